The damage tests count the carcasses left in the scene in two places, each spelling out the three carcass names in its own way. Both checks should share one definition of that count, so that they cannot drift apart, with every expectation staying as strict as today.

Two checks ask the same question: how many carcasses are in the scene, whatever their number? The table-driven check declares a local `carcasses`, loops `i` from 0 to 2 and adds up `countNamed` for each built name. The random-carcass check writes the same sum out as three `countNamed` calls with the literals `Carcass0(Clone)`, `Carcass1(Clone)` and `Carcass2(Clone)`. The naming scheme and the number of carcasses are therefore stated twice in different forms. If a fourth carcass were covered in one place and forgotten in the other, the forgotten check could miss a carcass or wrongly report none.

`DamageTest` is an empty fixture today, so it is the natural home for the shared count. I make it a static member, because `countNamed` is itself static in `AnimalScene` and the sum needs no fixture state. Putting it in `AnimalScene` would offer it to the other hunt tests too, but the need I see is here, and a change to this file alone is enough. I keep the loop form, since it states the range once. The remark about noticing a second carcass of another number moves with the loop, because it explains why all three names are summed.

The values do not change. When the only carcass is `Carcass2(Clone)`, the present loop adds 0, 0 and 1 and compares 1 with the expected 1; the shared count returns the same 1. When `c.carcass` is null and nothing is left, both give 0. For a random pick of `Carcass1(Clone)`, the written-out sum is 0 + 1 + 0, and the loop again gives 1. Two carcasses of different numbers still add up to 2 and fail either check.

The follow-up check that `c.carcass` itself occurs exactly once has to stay, because the total alone cannot tell which carcass was left. The comment on the random pick also remains true, as only the sum is fixed there. The one visible difference is in failure output: GoogleTest prints the new expression instead of `carcasses` or the three-term sum. No new test is needed, since these two checks already exercise the shared count with both 0 and 1 as expected values.

@@ -9,7 +9,16 @@
 
 using testing::AnimalScene;
 
-class DamageTest : public AnimalScene {};
+class DamageTest : public AnimalScene {
+protected:
+    /// Live carcasses of all three numbers added up, so a second one of another number is
+    /// noticed too.
+    static int carcassesLeft() {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += countNamed("Carcass" + std::to_string(i) + "(Clone)");
+        return n;
+    }
+};
 
 /// One way of hurting an animal, and what it must come to.
 struct HurtCase {
@@ -65,11 +74,7 @@
         frames(3);
         EXPECT_EQ(!animal->activeSelf(), c.dies);
         EXPECT_EQ(GameManager::deers, 2 - c.countedOff);
-        int carcasses = 0;
-        // The carcasses of all three numbers are added up, so a second one of another number is
-        // noticed too.
-        for (int i = 0; i < 3; ++i) carcasses += countNamed("Carcass" + std::to_string(i) + "(Clone)");
-        EXPECT_EQ(carcasses, c.carcass ? 1 : 0);
+        EXPECT_EQ(carcassesLeft(), c.carcass ? 1 : 0);
         if (c.carcass) {
             EXPECT_EQ(countNamed(c.carcass), 1);
         }
@@ -92,7 +97,7 @@
     EXPECT_FALSE(animal->activeSelf());
     EXPECT_EQ(GameManager::deers, 0);
     // Any of the three may have been picked, so only their sum is fixed.
-    EXPECT_EQ(countNamed("Carcass0(Clone)") + countNamed("Carcass1(Clone)") + countNamed("Carcass2(Clone)"), 1);
+    EXPECT_EQ(carcassesLeft(), 1);
 }
 
 TEST_F(DamageTest, TheDeadAnimalIsRemovedOneSecondAfterItsDeath) {
